The leg solver sometimes returns a joint angle half a turn away from the real solution and reports success. A foot far behind the hip can get the leg swung to the front, a tightly folded knee can come back nearly straight, and a sideways angle past its upper limit is reported as below the lower one. A target above the hip is solved as if it were below, and ForwardPoint has the same blind spot. Solutions should match the requested side of the hip, use the fore-aft joint's full range, and report the limit actually passed.

The trouble starts with how the solver treats an angle that comes out large. WrapHalf adds or subtracts kHalfTurn whenever a hip angle leaves the quarter-turn range on either side, and the knee gets a similar correction once it passes kHalfTurn. An angle and the same angle plus half a turn are not the same pose, because they point in opposite directions. Only a whole turn leaves a joint where it is.

The fore-aft joint shows this most clearly. Suppose the knee terms give a = -100 and b = 100, so psi is atan(-1), about -0.785. A foot well behind the hip with dz at about -131.8 gives an arcsine of -1.2, and the sum is -1.985. That angle is legal, because the lower limit in kMin is about -2.007. WrapHalf nevertheless turns it into about 1.156, which also passes the limit check, so SolveLegIK stores a forward swing for a foot that is behind and returns 0.

It follows that the limit check on theta0 cannot fire at present. After WrapHalf the angle is never larger in magnitude than about 1.571, while the limits are about 2.007 on both sides. The part of the range between those two values is unreachable, and a target that lies beyond the limit is accepted with a wrong angle instead of being reported.

The sideways joint has the same fault with a different symptom. Its upper limit is about 1.4835, so a raw phi of 1.6 should give kLegHipAboveMax. Today WrapHalf moves it to about -1.542, which is below the lower limit of about -0.1745, and the status becomes kLegHipBelowMin. The joint is held either way, but the caller is told about the wrong end of the range.

The knee case is worse than a wrong bit. A raw knee angle of 3.2 is past the upper limit of about 2.531, but subtracting kHalfTurn leaves about 0.058, which is comfortably legal. A foot drawn up close to the hip then gets a nearly straight knee with status 0, and the hip angles are computed from that knee as well. This needs kneeBase_ to exceed kHalfTurn, which is probably true by a small amount for the leg units, because the arccosine only ever subtracts from it.

Simply replacing kHalfTurn with a whole turn in the knee correction is not good enough. It would turn 3.2 into about -3.08, which is below the minimum, so the knee would be clamped to its extended end while the target asks for a tight fold. What I want is the representation closest to the joint's own range. NearRange therefore measures the angle from the middle of the limits and shifts it by a whole turn only if it is more than kPi away. The knee's middle is about 1.047, so 3.2 stays where it is, gets clamped to about 2.531 and reports kLegKneeAboveMax.

The second gap is the height of the foot. In the solver, dx contributes to the distance d, but the hip equations use only dy and dz. A sine has two solutions, one with the arm pointing below the hip and one with it pointing above, and std::asin always picks the first. With the same a and b, a target at dz of about 131.8 gets theta0 of about 0.415 whether it is above or below the hip. For a foot above the hip, the matching angle is kPi - 1.2 - 0.785, about 1.156, and that is inside the limits.

I let the fore-aft joint choose between the two solutions, because its limits extend past a quarter turn in both directions. The sideways joint stops at 85 degrees, so it keeps the arcsine solution and only loses the half-turn correction. The choice depends on dx > 0.0, so a foot exactly level with the hip is solved as it is now. A foot that crosses hip level while it is also well out to the side can make theta0 jump from one solution to the other, which is inherent in solving the two hip joints from separate equations.

ForwardPoint has to follow, because it is meant to give the point whose solution is the given angles. Currently it always makes dx negative, so a pose with the foot above the hip comes back mirrored below it. The sign can be read from the cosine of theta0 - lean: if it is negative, the arm points up and dx becomes positive. For poses that point down, the height is still the remainder of the distance with a minus sign, so points that already round-trip keep the same branch.

Both functions use the same arm relation in opposite directions, and both currently spell it out separately. I put it into a small local HipArm with a length and a lean, so that the forward sine, the test for pointing up and the inverse all live together. It stays in the anonymous namespace, and the class declaration does not need to change. The two hip limit checks are also identical, so HipStatus holds that comparison once, and a hip joint is still stored only when its status is 0.

The fore-aft lean uses std::atan2(-b, -a) instead of atan(b / a). For negative a the two agree up to rounding. When a is zero, the present code sets psi to 0, although the arm then lies level and the lean should be a quarter turn. When a is positive, the arm points up at joint angle zero, which the plain arctangent cannot express. I expect such values only after SetPoint has replaced part of the geometry, but in those cases both the solver and ForwardPoint will give different results.

Precision needs some care too. kHalfTurn is 3.141592, which is short of pi by about 6.5e-7. I leave it alone because the knee's base angle probably depends on it, and changing it would move ordinary solutions slightly. Mirroring a swing needs the full value, otherwise a round trip above the hip would carry that error straight into theta0. Hence the separate kPi, while kQuarterTurn no longer has a purpose once WrapHalf is gone.

Callers keep the same interface. The gait engine calls SolveLegIK for all four legs in a loop without using the result, so it benefits through the angles themselves. Where a folded knee used to be accepted with status 0, the knee will now sit at its limit and the hips will keep their last angles, exactly as they already do for any other knee status. A fore-aft angle beyond its limit will likewise hold joint 0, where today a folded angle is stored.

Tests should cover round trips that the present code fails: a fore-aft angle between about -2.007 and -1.571 with the foot still below the hip, and a pose with the foot above the hip, where Forward0 must also exceed the hip's first coordinate. A target just outside the minimum reach should return kLegKneeAboveMax with the knee at MaxAngle(2), and a sideways angle past 1.571 should return kLegHipAboveMax. Poses near level need care when choosing these cases, because ForwardPoint clamps a negative remainder to zero, and such a point does not lead back to the same knee.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr double kHalfTurn = 3.141592;
-constexpr double kQuarterTurn = 1.570796;
+// kHalfTurn is the rounded value behind the knee's base angle. Choosing between the two solutions
+// of a sine and shifting an angle by a whole turn need the full value.
+constexpr double kPi = 3.141592653589793;
 constexpr double kUnitTilt = 0.5235986666666667;  // the lower leg's mounting angle
 
 // The leg unit mounted at each leg.
@@ -26,17 +28,50 @@
 };
 // clang-format on
 
-// Joint limits of every unit: +-115, -10 to 85 and -25 to 145 degrees.
+// Joint limits of every unit: +-115, -10 to 85 and -25 to 145 degrees. The middle of each range
+// also decides in which turn a solution is written (NearRange).
 constexpr double kMin[3] = {-2.0071282222222226, -0.17453288888888888, -0.43633222222222223};
 constexpr double kMax[3] = {2.0071282222222226, 1.4835295555555557, 2.5307268888888887};
 
 double Unit(double v) { return std::clamp(v, -1.0, 1.0); }
 
-// Brings a hip angle back into (-pi/2, pi/2] after atan put it on the far branch.
-double WrapHalf(double angle) {
-  if (angle < -kQuarterTurn) return angle + kHalfTurn;
-  if (angle > kQuarterTurn) return angle - kHalfTurn;
+// The same direction, shifted by a whole turn if that brings it within half a turn of the middle
+// of [min, max]. An angle outside the limits thus stays next to the limit that it passes.
+double NearRange(double angle, double min, double max) {
+  const double fromMiddle = angle - 0.5 * (min + max);
+  if (fromMiddle > kPi) return angle - 2.0 * kPi;
+  if (fromMiddle < -kPi) return angle + 2.0 * kPi;
   return angle;
+}
+
+// 0 inside [min, max], otherwise the status bit of the hip limit that the angle passes.
+int32_t HipStatus(double angle, double min, double max) {
+  if (angle < min) return kLegHipBelowMin;
+  if (angle > max) return kLegHipAboveMax;
+  return 0;
+}
+
+// The leg as one hip joint sees it: a rigid arm whose end, at joint angle q, has travelled
+// length * sin(q - lean) from the hip and points below the hip while cos(q - lean) is positive.
+struct HipArm {
+  double length, lean;
+
+  double Travel(double q) const { return length * std::sin(q - lean); }
+  bool PointsUp(double q) const { return std::cos(q - lean) < 0.0; }
+  // Two angles give the same travel: one with the arm pointing down, one with it pointing up.
+  double AngleFor(double travel, bool up) const {
+    const double swing = std::asin(Unit(travel / length));
+    return lean + (up ? std::copysign(kPi, swing) - swing : swing);
+  }
+};
+
+// The arms of the sideways and the fore-aft joint for the knee terms (a, b).
+HipArm SidewaysArm(double a, double offset) {
+  return {std::sqrt(a * a + offset * offset), std::atan(-offset / a)};
+}
+
+HipArm ForeAftArm(double a, double b) {
+  return {std::sqrt(a * a + b * b), std::atan2(-b, -a)};
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
 }
 
 // The hip joints are only moved when the knee was solved cleanly; a joint whose solution falls
-// outside its limits keeps the last accepted angle.
+// outside its limits keeps the last accepted angle. A target above the hip is reached by the
+// fore-aft joint, the only hip joint whose limits go past a quarter turn.
 int32_t LegKinematics::SolveLegIK() {
   if (reachMax_ == 0.0) return kLegNoGeometry;
   const double* t = target_;
@@ -142,12 +178,8 @@
   } else {
     angle_[2] = kneeBase_ - std::acos(Unit((lawK_ - d * d) / lawM_));
   }
-  // The knee wraps by pi, not 2 pi.
-  if (angle_[2] < -kHalfTurn) {
-    angle_[2] += kHalfTurn;
-  } else if (angle_[2] > kHalfTurn) {
-    angle_[2] -= kHalfTurn;
-  }
+  // A knee folded past its maximum has to stay there, so that it is clamped and reported below.
+  angle_[2] = NearRange(angle_[2], min_[2], max_[2]);
   if (angle_[2] < min_[2]) {
     angle_[2] = min_[2];
     status += kLegKneeBelowMin;
@@ -159,26 +191,15 @@
   KneeTerms(angle_[2], &a, &b);
   if (status != 0) return status;
 
-  const double phi =
-      WrapHalf(std::asin(Unit(dy / std::sqrt(a * a + offsetSq_))) + std::atan(-offset_ / a));
-  if (phi < min_[1]) {
-    status += kLegHipBelowMin;
-  } else if (phi > max_[1]) {
-    status += kLegHipAboveMax;
-  } else {
-    angle_[1] = phi;
-  }
+  const double theta1 =
+      NearRange(SidewaysArm(a, offset_).AngleFor(dy, false), min_[1], max_[1]);
+  status = HipStatus(theta1, min_[1], max_[1]);
   if (status != 0) return status;
-
-  const double psi = (a == 0.0) ? 0.0 : std::atan(b / a);
-  const double theta0 = WrapHalf(std::asin(Unit(dz / std::sqrt(a * a + b * b))) + psi);
-  if (theta0 < min_[0]) {
-    status += kLegHipBelowMin;
-  } else if (theta0 > max_[0]) {
-    status += kLegHipAboveMax;
-  } else {
-    angle_[0] = theta0;
-  }
+  angle_[1] = theta1;
+
+  const double theta0 = NearRange(ForeAftArm(a, b).AngleFor(dz, dx > 0.0), min_[0], max_[0]);
+  status = HipStatus(theta0, min_[0], max_[0]);
+  if (status == 0) angle_[0] = theta0;
   return status;
 }
 
@@ -192,16 +213,17 @@
 
 // Runs the solver's equations backwards: the knee gives the distance to the hip and the terms
 // (A, B); the hip angles give the lateral and forward components; the rest of the distance is
-// vertical, below the hip.
+// vertical, above the hip when the fore-aft angle points the leg up and below it otherwise.
 int32_t LegKinematics::ForwardPoint(double theta0, double theta1, double theta2) {
   if (reachMax_ == 0.0) return kLegNoGeometry;
   double a = 0.0, b = 0.0;
   KneeTerms(theta2, &a, &b);
   const double distSq = lawK_ - lawM_ * std::cos(kneeBase_ - theta2);
-  const double dy = std::sqrt(a * a + offsetSq_) * std::sin(theta1 - std::atan(-offset_ / a));
-  const double psi = (a == 0.0) ? 0.0 : std::atan(b / a);
-  const double dz = std::sqrt(a * a + b * b) * std::sin(theta0 - psi);
-  const double dx = -std::sqrt(std::max(0.0, distSq - dy * dy - dz * dz));
+  const HipArm foreAft = ForeAftArm(a, b);
+  const double dy = SidewaysArm(a, offset_).Travel(theta1);
+  const double dz = foreAft.Travel(theta0);
+  const double height = std::sqrt(std::max(0.0, distSq - dy * dy - dz * dz));
+  const double dx = foreAft.PointsUp(theta0) ? height : -height;
   forward_[0] = hip_[0] + dx;
   forward_[1] = hip_[1] + dy * lateralSign_;
   forward_[2] = hip_[2] + dz * longitudinalSign_;
